Saving over an existing file gives up with an error when the system refuses to hand its owner or permission bits to a new file for a reason other than a plain "not permitted" on the owner. Inside a user namespace, for example, a file whose group has no mapping there cannot be saved, even though the user may write to it. Such a save should write into the existing file instead. A refusal should also not matter when the new file already has the same permission bits or the same extended attribute value. Real failures, such as I/O errors, must still be reported.

The contract of `carryMetadata` is written above it: it returns false when the owner, group, extended attributes or permission bits cannot be given, so that the caller writes into the old file instead. The body keeps that promise unevenly. For the owner it returns false on `EPERM` and calls `fail` on any other errno. For the permission bits it calls `fail` on every errno, `EPERM` included. For attributes it returns false on any refusal, even when the refusal costs nothing.

The owner case is the one most likely to be met in practice. In a user namespace, as used by rootless containers and desktop sandboxes, an id without a mapping is shown as the overflow id, normally 65534. Passing an unmapped id to `fchown` gives `EINVAL`, not `EPERM`. Take a file with owner 1000 and a group shown as 65534, and a new file with owner and group 1000. The ids differ, so `fchown(fd, 1000, 65534)` runs and fails with `EINVAL`. The present test against `EPERM` does not match, so the save ends in the "keep the owner of" error. The user owns the file and can write to it, so refusing the save is wrong.

I want one place that decides which errno values mean "this cannot be given here" as opposed to "something went wrong". `cannotBeGiven` accepts `EPERM`, `EINVAL`, `ENOTSUP` and `ENOSYS`. The last two cover a file system or sandbox that does not offer the call. With it, the same example returns false from `carryMetadata`, and the caller takes the in-place route that the comment promises.

I considered returning false for every errno, which would be shorter. That would hide an `EIO` or an exceeded quota behind a switch to overwriting the user's file, at a moment when the disk has just shown trouble. Overwriting in place is the weaker route, because a reader can see a half-written file. So errors outside the four values still go to `fail` with the same step texts as today, "keep the owner of" and "copy the permissions of".

The permission bits need one more thought. A process may be allowed to change owners but not to change the mode of files it does not own, that is, it has `CAP_CHOWN` without `CAP_FOWNER`. Once `fchown` has given the new file away, `fchmod` fails with `EPERM`, and the present code turns that into an error. Suppose the old file has mode 0644 and the new one was created as 0644 under the usual umask. The refusal then changes nothing, since the bits are already right. `givePermissions` therefore looks at the file again after a refusal and returns true when the bits match. If the old mode is 0640 instead, the bits differ, the function returns false, and the content goes into the old file.

That second look has to be a fresh `fstat`, not the `made` structure passed in. The owner change can clear the set-id bits, and setting an access ACL can change the group bits, so `made.st_mode` may be out of date by then. The errno of `fchmod` also has to be saved before anything else is called, which is why it goes into `err` first.

The same reasoning applies to attributes. Some are set by the system on a new file, such as a security label or a property inherited from the folder, and the process may not be allowed to set them itself. If the old file's label has the value `system_u:object_r:user_home_t:s0` and the new file was given the same one, a refused `fsetxattr` makes `carryMetadata` return false today, and an atomic replacement is given up for no gain. `giveAttribute` tries to set the value first, exactly as now, and after a refusal compares what the new file holds. An equal value counts as given, while a different or unreadable one still returns false.

To compare, I need the value from an open descriptor. `attributeValue` takes a path, whereas `attributeNames` is already called with either a path pointer or a descriptor. I prefer giving `attributeValue` that same shape, with `fgetxattr` for the descriptor, over a second function that would copy its loop for a value that grows between the two calls.

One visible effect for callers is that some saves that threw now succeed by writing into the file itself. A `beforeWritingInPlace` callback will probably run in those cases, just as it should for an owner refused with `EPERM` today. In the other direction, a file whose attributes already match is now replaced rather than overwritten, provided everything else can be carried too. I see no caller that needs to change for either.

For tests, the unmapped group is the case to pin down: in a user namespace that maps only the current user, save over a file with an unmapped group, then check the new content and that the inode is unchanged. That needs a system that permits such namespaces, so the test should skip itself elsewhere. A privileged test could drop `CAP_FOWNER` and cover modes 0644 and 0640, expecting a new inode for the first and the old inode for the second. The ordinary save, where nothing is refused, should still keep mode and attributes as before.

@@ -156,6 +156,28 @@
     }
 }
 
+// Whether `err` says that a file cannot be given an owner or permission bits here, rather
+// than that giving them went wrong: it is not this user's to do (EPERM), the id has no
+// mapping in this user namespace (EINVAL), or the system does not offer the call.
+bool cannotBeGiven(int err) {
+    return err == EPERM || err == EINVAL || err == ENOTSUP || err == ENOSYS;
+}
+
+// Gives the new file (open as `fd`) the permission bits of `old`. False when it cannot be
+// given them and does not have them already.
+bool givePermissions(int fd, mode_t mode, const fs::path& old) {
+    if (::fchmod(fd, mode) == 0) {
+        return true;
+    }
+    const int err = errno;
+    if (!cannotBeGiven(err)) {
+        fail("copy the permissions of", old, err);
+    }
+    // Looked at anew: a change of owner or an ACL may have changed the bits.
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode;
+}
+
 // The names of a file's extended attributes; none when the file system keeps none.
 std::optional<std::vector<std::string>> attributeNames(const fs::path* path, int fd) {
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -186,14 +208,17 @@
     return std::nullopt;
 }
 
-std::optional<std::string> attributeValue(const fs::path& path, const std::string& name) {
+// The value of one extended attribute, of the file at `path` or else of the open `fd`.
+std::optional<std::string> attributeValue(const fs::path* path, int fd, const std::string& name) {
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        ssize_t size = path ? ::getxattr(path->c_str(), name.c_str(), nullptr, 0)
+                            : ::fgetxattr(fd, name.c_str(), nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
         std::string value(std::size_t(size), '\0');
-        size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        size = path ? ::getxattr(path->c_str(), name.c_str(), value.data(), value.size())
+                    : ::fgetxattr(fd, name.c_str(), value.data(), value.size());
         if (size >= 0) {
             value.resize(std::size_t(size));
             return value;
@@ -203,6 +228,16 @@
         }
     }
     return std::nullopt;
+}
+
+// Gives the new file (open as `fd`) one extended attribute. A refusal does not matter when
+// the file has that value already: the system sets some itself on every new file (a
+// security label, a property inherited from the folder) and may let no one else set them.
+bool giveAttribute(int fd, const std::string& name, const std::string& value) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    return attributeValue(nullptr, fd, name) == value;
 }
 
 // Gives the new file (open as `fd`) the owner, group, extended attributes (the access ACL
@@ -211,7 +246,7 @@
 bool carryMetadata(int fd, const struct stat& made, const fs::path& old, const struct stat& was) {
     if ((made.st_uid != was.st_uid || made.st_gid != was.st_gid) &&
         ::fchown(fd, was.st_uid, was.st_gid) != 0) {
-        if (errno == EPERM) {
+        if (cannotBeGiven(errno)) {
             return false;
         }
         fail("keep the owner of", old, errno);
@@ -221,8 +256,8 @@
         return false;
     }
     for (const auto& name : *names) {
-        const auto value = attributeValue(old, name);
-        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0) {
+        const auto value = attributeValue(&old, -1, name);
+        if (!value || !giveAttribute(fd, name, *value)) {
             return false;
         }
     }
@@ -236,10 +271,7 @@
     }
     // Last: a change of owner clears the set-id bits, and this sets the ACL's mask to what
     // the old file had.
-    if (::fchmod(fd, was.st_mode & 07777) != 0) {
-        fail("copy the permissions of", old, errno);
-    }
-    return true;
+    return givePermissions(fd, was.st_mode & 07777, old);
 }
 
 // Copies the checked new file into `target` itself: a device or FIFO as any program writes
